The polygon and plane helpers accept a view of some corners inside a longer list, but the geometry tests pass them only complete lists. A helper that reads one corner too early or too late, or closes a polygon at the wrong corner, could go unnoticed. The tests should cover the plane classification, point-in-polygon, circle overlap and both segment-against-polygon helpers with corners that sit between unrelated ones. The unrelated corners should be placed so that counting them would change an answer. This matters because corner lists held elsewhere are passed without a copy. No existing check may change.

The helpers that take several corners receive a CornerSpan, which is a pointer to the first corner and a count. It converts from a std::vector or a braced list, but it can also be built directly from a pointer and a count. That last form lets a caller pass a stretch of corners that has other corners directly before and after it.

The checks around the places I care about pass either a complete vector such as unitSquare, or a braced list such as the empty one in the classification and circle checks. In both forms the span begins where the storage begins and ends where it ends. The result then says little about whether a helper respects the two limits, because there is no meaningful neighbour whose influence could be seen.

A mistake at those limits is easy to make. A polygon helper has to join the last corner back to the first, and using the wrong index there picks up whatever lies next to the span. With a complete vector such a read is undefined behaviour and may happen to give a harmless value. With a known corner next to the span, the read is valid memory and gives a predictable wrong answer, which a test can catch.

So the important decision is where the stray corner goes. A corner far away in an arbitrary direction might leave the answers as they are, and the check would then prove nothing. I put it at (-3, 0.5) for the unit square. Added after (0, 1), it turns the square into a convex pentagon, still counter-clockwise, which reaches out past the closing edge. This keeps the longer shape inside the contract of the helpers, so I can also check its answers and show that the count really decides the result.

Take the point (-1, 0.5). Today no check asks about it with a span that has neighbours, so a helper that read a fifth corner would not be noticed there. With the new checks, the four-corner span must answer false, and the five-corner span starting at the same place must answer true. A span that started one corner early and still counted four would also enclose that point, so the same false result guards the front limit as well.

The count deserves its own cases below four. The first three corners of the square form a triangle that contains (0.75, 0.25) but not (0.25, 0.75), although the square contains both. Two corners enclose nothing, which the existing check says for a braced pair. Here I ask about (0.5, 0), which lies on the edge between the two corners, while further corners follow directly in memory.

For the circle I use the same centre, (-1, 0.5), which is 1 unit from the edge x = 0. A radius of 0.9 must miss the square and a radius of 1.1 must touch it. The nearest corners, (0, 0) and (0, 1), are about 1.118 away, so 1.1 can succeed only through the closing edge. With the fifth corner included, the centre lies inside the pentagon, and the radius of 0.9 becomes an overlap.

For segmentPolygonHit, a ray from (-5, 0.25) to (3, 0.25) is 8 units long. Against the square it meets x = 0 after 5 units, so t is 0.625 and the hit point is (0, 0.25). Against the pentagon it meets the slanted edge at x = -1.5 after 3.5 units, which gives 0.4375. A vertical segment at x = -1 crosses the pentagon but misses the square, so it must give t = -1 and a zero output.

segmentPolygonPlaneHit gets a vertical ray through the middle of the square, one through (-1, 0.5), and one through (0.5, 0) with a span of only two corners. I check t where there is a hit. On the misses I check only the returned false, because the return value is what the span limits decide here.

The classification helper does not care about polygon shape, so it needs other stray corners. The box from x = 2 to x = 4 lies in front of both slab planes, and a neighbour at x = -20 makes the complete run give 2 while the inner span gives 0. The box from -5 to -3 gives 1 on its own and 2 when a neighbour at x = 5 counts. A span of length zero inside a run that does hold corners must give 1, just as the braced empty list does.

I considered copying the inner corners into a new vector for each check, but that would remove exactly the neighbours that make the check useful. Small builders at the top suit the file better: one surrounds a list with a stray corner, one forms the span between them, and one applies the first to unitSquare. The span does not own its corners, so each test keeps the run in a named variable that lives longer than the span. I also include CornerSpan.h directly, since the tests now use the type by name.

No existing check is altered, and nothing in the helpers themselves has to change. The expected values follow from the documented contract of the helpers and from simple arithmetic. The coordinates are small and the two expected fractions, 0.625 and 0.4375, are exactly representable as floats, so the usual float comparison is sufficient. What the tests pin down is that the first corner and the count are both respected, including for the closing edge.

@@ -16,6 +16,7 @@
 
 #include "core/util/BRect.h"
 #include "core/util/CollisionPlane.h"
+#include "core/util/CornerSpan.h"
 #include "core/util/Geometry.h"
 #include "core/util/Quad.h"
 #include "core/util/Random.h"
@@ -47,6 +48,31 @@
         corners.push_back(Vector(10 * std::cos(a), 10 * std::sin(a), 0));
     }
     return corners;
+}
+
+// Puts the same stray corner before and after the given ones, as when they are one part of a
+// longer list. Choose the stray corner so that counting it would change the answer.
+std::vector<Vector> withStrayCorners(const std::vector<Vector>& corners, const Vector& stray)
+{
+    std::vector<Vector> run;
+    run.push_back(stray);
+    run.insert(run.end(), corners.begin(), corners.end());
+    run.push_back(stray);
+    return run;
+}
+
+// The corners between the two stray ones. The span holds no corners itself, so the run must
+// outlive it.
+CornerSpan innerCorners(const std::vector<Vector>& run)
+{
+    return CornerSpan(run.data() + 1, run.size() - 2);
+}
+
+// With the stray corner counted after the other four, the square becomes a convex pentagon that
+// reaches left to x = -3 and encloses (-1, 0.5).
+std::vector<Vector> squareInLongerRun()
+{
+    return withStrayCorners(unitSquare, Vector(-3, 0.5f, 0));
 }
 
 // A point is in front when normal.dot(point) - distance is at least 0. An upper limit therefore
@@ -169,6 +195,15 @@
     // below, no point is in front of the first plane, and the answer is 1.
     EXPECT_EQ(classifyPointsAgainstPlanes({}, box(-5, -3)), 0);
     EXPECT_EQ(classifyPointsAgainstPlanes(slab, {}), 1);
+
+    // Only the corners of the span count; its neighbours would turn both answers into 2.
+    const std::vector<Vector> inFront = withStrayCorners(box(2, 4), Vector(-20, 0, 0));
+    EXPECT_EQ(classifyPointsAgainstPlanes(slab, inFront), 2);
+    EXPECT_EQ(classifyPointsAgainstPlanes(slab, innerCorners(inFront)), 0);
+    const std::vector<Vector> behind = withStrayCorners(box(-5, -3), Vector(5, 0, 0));
+    EXPECT_EQ(classifyPointsAgainstPlanes(slab, behind), 2);
+    EXPECT_EQ(classifyPointsAgainstPlanes(slab, innerCorners(behind)), 1);
+    EXPECT_EQ(classifyPointsAgainstPlanes(slab, CornerSpan(inFront.data() + 1, 0)), 1);
 }
 
 TEST(Segments, ClosestPoint)
@@ -259,6 +294,15 @@
     // Fewer than three corners enclose nothing, even when the point lies exactly on one of them.
     EXPECT_FALSE(pointInPolygon(Vector(0, 0, 0), {}));
     EXPECT_FALSE(pointInPolygon(Vector(0, 0, 0), {Vector(0, 0, 0), Vector(1, 0, 0)}));
+
+    // The same corners give another polygon for each count: square, pentagon, triangle, none.
+    const std::vector<Vector> run = squareInLongerRun();
+    EXPECT_TRUE(pointInPolygon(Vector(0.5f, 0.5f, 0), innerCorners(run)));
+    EXPECT_FALSE(pointInPolygon(Vector(-1, 0.5f, 0), innerCorners(run)));
+    EXPECT_TRUE(pointInPolygon(Vector(-1, 0.5f, 0), CornerSpan(run.data() + 1, 5)));
+    EXPECT_TRUE(pointInPolygon(Vector(0.75f, 0.25f, 0), CornerSpan(run.data() + 1, 3)));
+    EXPECT_FALSE(pointInPolygon(Vector(0.25f, 0.75f, 0), CornerSpan(run.data() + 1, 3)));
+    EXPECT_FALSE(pointInPolygon(Vector(0.5f, 0, 0), CornerSpan(run.data() + 1, 2)));
 }
 
 TEST(Polygons, CircleOverlap)
@@ -272,6 +316,13 @@
     // The closing edge from the last corner to the first is tested too.
     EXPECT_TRUE(circleOverlapsPolygon(Vector(-0.5f, 0.5f, 0), 0.6f, unitSquare));
     EXPECT_FALSE(circleOverlapsPolygon(Vector(0, 0, 0), 5, {}));
+
+    // Inside a longer run the closing edge still joins the span's own last and first corners. The
+    // corners themselves are 1.118 away, so a radius of 1.1 reaches that edge alone.
+    const std::vector<Vector> run = squareInLongerRun();
+    EXPECT_TRUE(circleOverlapsPolygon(Vector(-1, 0.5f, 0), 1.1f, innerCorners(run)));
+    EXPECT_FALSE(circleOverlapsPolygon(Vector(-1, 0.5f, 0), 0.9f, innerCorners(run)));
+    EXPECT_TRUE(circleOverlapsPolygon(Vector(-1, 0.5f, 0), 0.9f, CornerSpan(run.data() + 1, 5)));
 }
 
 TEST(Polygons, SegmentHitTakesTheNearestEdge)
@@ -318,6 +369,37 @@
     EXPECT_FALSE(segmentPolygonPlaneHit(Ray(Vector(0, 0, 5), Vector(0, 0, -5)),
                                         {Vector(0, 0, 0), Vector(1, 0, 0)}, &t));
     EXPECT_EQ(t, -1);
+}
+
+// The ray along y = 0.25 is 8 units long. It meets the square at x = 0 after 5 units, and the
+// pentagon, which also counts the stray corner, at x = -1.5 after 3.5 units.
+TEST(Polygons, SegmentHitsKeepToTheSpanInALongerRun)
+{
+    const std::vector<Vector> run = squareInLongerRun();
+    const CornerSpan square = innerCorners(run);
+    const CornerSpan pentagon(run.data() + 1, 5);
+    const Ray along(Vector(-5, 0.25f, 0), Vector(3, 0.25f, 0));
+    float t = 0;
+    Vector out(9, 9, 9);
+    EXPECT_TRUE(segmentPolygonHit(along, square, &t, out));
+    EXPECT_FLOAT_EQ(t, 0.625f);
+    expectVector(out, 0, 0.25f, 0);
+    EXPECT_TRUE(segmentPolygonHit(along, pentagon, &t, out));
+    EXPECT_FLOAT_EQ(t, 0.4375f);
+    expectVector(out, -1.5f, 0.25f, 0);
+    EXPECT_FALSE(segmentPolygonHit(Ray(Vector(-1, -1, 0), Vector(-1, 2, 0)), square, &t, out));
+    EXPECT_EQ(t, -1);
+    expectVector(out, 0, 0, 0);
+
+    EXPECT_TRUE(segmentPolygonPlaneHit(Ray(Vector(0.5f, 0.5f, 5), Vector(0.5f, 0.5f, -5)), square, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    const Ray leftOfSquare(Vector(-1, 0.5f, 5), Vector(-1, 0.5f, -5));
+    EXPECT_FALSE(segmentPolygonPlaneHit(leftOfSquare, square, &t));
+    EXPECT_TRUE(segmentPolygonPlaneHit(leftOfSquare, pentagon, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // Two corners are too few, even with more of them next in memory.
+    EXPECT_FALSE(segmentPolygonPlaneHit(Ray(Vector(0.5f, 0, 5), Vector(0.5f, 0, -5)),
+                                        CornerSpan(run.data() + 1, 2), &t));
 }
 
 // Extra corners are dropped and do not replace the last one, so index 3 still holds x = 3 after
